The watcher promises that `reportsWriterCloses()` never blocks and that a listener may ask it during its call, but the lifetime tests never put that question. If an answer came to depend on the watch list's lock, a listener asking about a half-written file would hang, and these tests would still pass. Please cover the answer on both backends: from inside a listener call, from another thread while a call is held, after watches are added beside a running thread, and on a watcher that is never started. A blocked answer should show up as a failed check.

`reportsWriterCloses()` is the one question that the watcher's interface explicitly allows a listener to ask during its call. It answers true while every watch is kept by a backend that reports each writer's close as Modified, and false once any watch is polled. The same interface says that the watcher holds the lock on its watch list while it calls a listener, so the promise never to block is a promise about locking. A test of lifetime and blocking is the right place to hold the library to it.

The present `handleFileAction` of `BlockingListener` cannot reveal a breach. It takes its own mutex, increments `calls`, sets `entered` and wakes whoever waits, without touching the watcher at all. For a first file on either backend, `calls` goes from 0 to 1 and `entered` becomes true, whatever `reportsWriterCloses()` would do at that moment. The never-started case has the same gap: it checks that `addWatch` returns a positive id and then lets the watcher go.

I extend `BlockingListener` rather than write another listener class, because it already has the held first call that the question needs. Two public members beside `calledAfterDestruction` are enough: a pointer to the watcher to ask, null by default, and an optional that receives the answer. A constructor parameter would fit badly, since the listener has to exist before the watcher so that it outlives the library's thread. With the pointer left null, the listener asks nothing, so the existing destruction test keeps its behaviour.

The question has to come before the listener locks its own mutex. If it were asked under that mutex and the watcher blocked, `waitEntered` could not acquire the mutex, and its timeout would be of no use. Asked first, a blocked question leaves `entered` false, so `waitEntered` runs out of time and reports a failure. The watcher's destructor would probably still hang afterwards, because the library's thread stays stuck in the call, but the failed check is recorded before that.

Only the first call may ask. One file can lead to more than one event, for example an Add and then a Modified for the close, and the later call can run while the watcher is already being destroyed. Using the watcher through a pointer at that point would depend on how far its destructor has come. The listener therefore sets the pointer back to null once it has its answer, and the test waits for the first call to be entered before it goes on, which places the question safely within the watcher's lifetime.

This also settles the sharing between threads. The test sets the pointer before `watch()` starts the library's thread, and from then on only that thread uses it. The answer is stored before the listener locks its mutex and sets `entered`, and the test reads it after `waitEntered` has seen `entered` under the same mutex. No later call writes the answer again, so it needs neither an atomic nor an accessor that locks.

The optional matters for the check itself. With the polling backend the expected value is false, and a plain `bool` starting at false would pass even if the question had never been asked. An empty `std::optional<bool>` equals neither true nor false. With `BackendKind::Polling` the new check therefore needs a stored false, with `BackendKind::Native` a stored true, and an empty optional fails for both.

Asking from another thread is a separate case, because a recursive lock would let the listener's own thread through and still stop everyone else. Here I use `GatedListener`, which holds the library's thread in its first call in the same way. The question runs in `std::async` with `std::launch::async`, and the test waits for it for at most `eventTimeout`, which is ten seconds. Calling `reportsWriterCloses()` directly on the test's thread would be shorter, but a regression would then hang the test with the gate closed instead of failing it.

The order of the last steps in that case is deliberate. The test stores whether the answer came in time, opens the gate, and only then checks. If the question was waiting for the watch list's lock, opening the gate lets the listener call finish, so the question can end and `answer.get()` returns. The first check then fails because `inTime` is false, and the run can go on to the next case.

Two existing tests gain the question at other moments. Once `adder.join()` has returned, the watcher has nine watches, the root and eight directories added beside the running thread, and the answer must hold for all of them. On the watcher that is never started, the answer has to be right as soon as the watch is accepted, because the interface ties it to the watches and not to the thread. I put no question to a watcher without any watch, since the wording leaves that case less definite.

The expected value belongs in one place, so the fixture gets a small function that negates `usesGeneric(GetParam())`: true for `Native`, false for `Polling`. One limit comes with it. The native backend may fall back to polling where it cannot work, and on such a machine the native cases would fail, because the answer would rightly be false. I accept this, since a run that is labelled native but polls is worth noticing. Whether every build machine offers a working native backend under its temporary directory still has to be checked.

Apart from these cases, only the includes change: `<future>` for the asynchronous question and `<optional>` for the stored answer. No existing check is dropped or loosened. What the new checks pin down is the value of the answer on each backend and the fact that it arrives while a listener call is in progress. They do not test whether a close is in fact followed by Modified, which concerns event contents rather than the lifetime of the watcher.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace watchertest {
@@ -32,6 +34,9 @@
   // paths to create from root.
   std::string rootText = root + "/";
   void SetUp() override { makeDirectory(root); }
+  // What reportsWriterCloses() must answer once a watch is added: the native backend reports each
+  // close of a written file, the polling one cannot.
+  [[nodiscard]] bool expectsWriterCloses() const { return !usesGeneric(GetParam()); }
 };
 
 // Holds the library's thread inside its first call until released.
@@ -42,6 +47,13 @@
   void handleFileAction(efsw::WatchID /*watchid*/, const std::string& /*dir*/,
                         const std::string& /*filename*/, efsw::Action /*action*/,
                         std::string /*oldFilename*/) override {
+    // Asked before the mutex is taken: should the watcher block here, waitEntered still gets the
+    // mutex and runs out of time, which fails the test. Only the first call asks, as a later one
+    // may run while the watcher is being destroyed.
+    if (watcherToAsk != nullptr) {
+      answerDuringCall = watcherToAsk->reportsWriterCloses();
+      watcherToAsk = nullptr;
+    }
     std::unique_lock lock(mutex);
     ++calls;
     entered = true;
@@ -74,6 +86,11 @@
   }
 
   bool calledAfterDestruction = false;
+  // When set, the first call asks this watcher about writer closes. To be set before watch(), as
+  // the library's thread uses it from then on.
+  const efsw::FileWatcher* watcherToAsk = nullptr;
+  // Empty until the question has been answered; to be read after waitEntered.
+  std::optional<bool> answerDuringCall;
 
  private:
   // A reference to the test's flag, so a change made there is seen here; the flag must be declared
@@ -114,6 +131,40 @@
   EXPECT_FALSE(listener.calledAfterDestruction);
   // Only "first" was delivered; the two files queued behind it were dropped with the watcher.
   EXPECT_EQ(listener.callCount(), 1);
+}
+
+// A listener that finds a file still being written asks whether a Modified is sure to follow. The
+// watcher holds the lock on its watch list during the call, so an answer that needed this lock
+// might never come.
+TEST_P(LifetimeTest, ListenerIsAnsweredAboutWriterClosesDuringItsCall) {
+  const std::atomic<bool> destroyed{false};
+  BlockingListener listener(destroyed);
+  efsw::FileWatcher watcher(usesGeneric(GetParam()));
+  listener.watcherToAsk = &watcher;
+  ASSERT_GT(watcher.addWatch(root, &listener, true), 0);
+  watcher.watch();
+  makeFile(root + "/first");
+  listener.waitEntered();
+  // An empty answer equals neither true nor false, so a question never asked fails here too.
+  EXPECT_EQ(listener.answerDuringCall, expectsWriterCloses());
+  listener.release();
+}
+
+TEST_P(LifetimeTest, OtherThreadIsAnsweredAboutWriterClosesWhileTheListenerBlocks) {
+  GatedListener listener;
+  efsw::FileWatcher watcher(usesGeneric(GetParam()));
+  ASSERT_GT(watcher.addWatch(root, &listener, true), 0);
+  watcher.watch();
+  makeFile(root + "/first");
+  listener.waitEntered();
+  // Asked on a thread of its own, so that a blocked question fails the test instead of hanging it.
+  std::future<bool> answer =
+      std::async(std::launch::async, [&] { return watcher.reportsWriterCloses(); });
+  const bool inTime = answer.wait_for(eventTimeout) == std::future_status::ready;
+  // Opened before the checks: a question that waits for the listener call can end only now.
+  listener.openGate();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(answer.get(), expectsWriterCloses());
 }
 
 // The program decodes images inside its listener call; what happens in the
@@ -285,6 +336,8 @@
   }
   // The files below need the directories this thread makes, and their watches.
   adder.join();
+  // The answer speaks for every watch, those added beside the running thread included.
+  EXPECT_EQ(watcher.reportsWriterCloses(), expectsWriterCloses());
   const auto dirText = [&](int i) { return temp.path() + "/added" + std::to_string(i) + "/"; };
   for (int i = 0; i < watchCount; ++i) {
     makeFile(dirText(i) + "file");
@@ -301,6 +354,8 @@
     efsw::FileWatcher watcher(usesGeneric(GetParam()));
     // watch() is never called, so the destructor must release everything without a started thread.
     ASSERT_GT(watcher.addWatch(root, &listener, true), 0);
+    // The answer depends on the watches and not on the thread, so it is right without a start.
+    EXPECT_EQ(watcher.reportsWriterCloses(), expectsWriterCloses());
   }
   EXPECT_EQ(openDescriptorCount(), before);
   EXPECT_TRUE(listener.events().empty());
